In a wrapped legend every entry's sample is a short horizontal line, whatever its series looks like on the chart. A scatter series is shown by a line in the pen of its markers' outline, so its fill colour never appears, and an area or bar loses its fill too. Let the sample show how the series is drawn: scatter series as a round or rectangular marker with its fill and outline, lines as today but with a dot when their points are visible, other series as a filled box. Samples should share the series' opacity. Row layout must stay as it is.

The legend's purpose is to let a reader match a name with something on the plot, and the sample does that matching. At the moment `paint` draws the same shape for every entry: it takes a pen from `samplePen` and draws one line of length `kSample` through the middle of the entry. Only the pen differs from one series to another.

That works for a line series, because its pen is exactly what the chart uses for the curve. It stops working for a `QScatterSeries`, which also derives from `QXYSeries` and therefore passes the `qobject_cast` in `samplePen`. Its `pen()` is the outline of its markers, not a line, and the colour a reader actually recognises is its `brush()`, which nothing here reads.

Take a scatter series with a red brush, a marker size of 15 and its pen set to `Qt::NoPen`, which is a normal way to get plain dots. Under the present lines `samplePen` returns that pen, `drawLine` paints nothing, and the entry is a label beside an empty gap. If the outline is white on a white chart, the result looks the same. If the outline is black, the entry shows a black line for a series of red dots.

Series that are not `QXYSeries` take the other return in `samplePen` and get a line in `marker.pen()`. That is the outline of the marker's icon, while the fill, `marker.brush()`, is ignored. For an area or a bar set the fill is the larger part of what is on the plot, so again the sample leaves out the most recognisable colour.

The simplest idea would be to keep the line and only choose a better colour, for instance the brush colour for scatter series. I reject it because measured points and a fitted curve in the same colour would still look identical in the legend, and that pairing is probably common on a fit chart. The shape carries information as well, so the sample has to differ in shape.

Another way is to show Qt's own marker icons again and draw only the text here. The class comment says that the legend's own row of entries stays hidden, and those icons lie in that single row, so each would have to be moved to its wrapped place against Qt's layout. Drawing the samples with the painter that is already at hand keeps everything in one coordinate system.

So I replace `samplePen` with `drawSample`, which picks one of three drawings. The test for `QScatterSeries` has to come before the one for `QXYSeries`, since the first is a subclass of the second and would otherwise still get a line. Whatever is neither becomes a box built from the marker's pen and brush, which needs no separate knowledge of areas, bars or pie slices.

Sizes need limits, because a plot marker can be much larger than a legend row. A scatter sample uses the series' own `markerSize()`, but at most the smaller of the sample's width and height less `kEdge`, and at least `kPoint`. Outlines are thinned to `kEdge`, which is 2, so half of the outline on either side still fits in the sample. The box is 10 high, or less where a row is too low for that.

With a font height of 15.2, `rowHeight` gives 16 plus 4, so a row is 20 high. The red series from before, placed at the origin, now has a sample of 16 by 20 centred on (8, 10). The limit is 16 less 2, so its size of 15 becomes 14, and a red circle spans 1 to 15 across and 3 to 17 down. A marker size of 8 is drawn at 8, and a marker size of 2 is raised to 5 so that it remains visible.

Line series keep their present sample: the same pen, from the entry's left edge to `kSample` further right, at the same height. The one addition is a dot in the middle when `pointsVisible()` is true, in the pen's colour and three pen widths across but not below `kPoint`. A pen of width 2 therefore gets a dot of 6. A line without visible points and at full opacity looks as it does now.

Opacity belongs to the same question, because a series set to 0.3 is faint on the plot while its sample is solid today. `drawSample` multiplies the painter's opacity by the series' own, and does so between `save` and `restore`. The label that follows is thus drawn at full strength, and no pen or brush leaks from one entry into the next. The multiplication, rather than a plain assignment, respects any opacity already set on the legend itself.

For scatter shapes I distinguish `MarkerShapeRectangle` from everything else, and everything else is drawn as a circle. Newer Qt releases probably offer further shapes, but naming them would tie this code to those releases, and a circle in the right fill and outline is still far closer than a line. A shape can get its own branch in `drawPointSample` once a chart here uses it.

The geometry of the entries must not move. `kSample`, `kGap` and `kRoom` keep their values, and the text still starts at `kSample + kGap` from the entry's left edge. This matters beyond painting, because the widget test compares what `legendRows` returns with the legend's size and labels. The drawing of one entry moves into `drawEntry`, so that the loop in `paint` only pairs places with visible markers, and the two comments that describe the sample are brought up to date.

A test should render a chart with a wrapped legend into an image and look at the sample's centre. A scatter series with a red brush and no pen should give red there, where the present code leaves the background. An area series should give its marker's brush colour. A rectangular marker should also colour a point near the corner of its square, where a circle does not reach. A plain line should still show its pen's colour along the middle and the background well above it, which guards the case that already works.

@@ -1,5 +1,6 @@
 #include "charts/wrapped_legend.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
@@ -16,14 +18,77 @@
 
 namespace {
 
-// An entry is its line sample, a gap, its text and room before the next.
+// An entry is the sample of its series, a gap, its text and room before the
+// next.
 constexpr double kSample = 16;
 constexpr double kGap = 4;
 constexpr double kRoom = 12;
 
-QPen samplePen(QLegendMarker& marker) {
-    if (const auto* line = qobject_cast<const QXYSeries*>(marker.series())) return line->pen();
-    return marker.pen();
+// Within a sample: the thickest outline, the height of a filled box and the
+// smallest point.
+constexpr double kEdge = 2;
+constexpr double kBox = 10;
+constexpr double kPoint = 5;
+
+// An outline's pen, thinned to what a sample has room for.
+QPen edgePen(QPen pen) {
+    if (pen.widthF() > kEdge) pen.setWidthF(kEdge);
+    return pen;
+}
+
+QRectF centredIn(const QRectF& room, double width, double height) {
+    QRectF rect(0, 0, width, height);
+    rect.moveCenter(room.center());
+    return rect;
+}
+
+// A line, with a point on it if the chart shows the points of the series.
+void drawLineSample(QPainter& painter, const QXYSeries& series, const QRectF& room) {
+    const QPen pen = series.pen();
+    const double middle = room.center().y();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(room.left(), middle), QPointF(room.right(), middle));
+    if (!series.pointsVisible()) return;
+    const double side = std::min(std::max(kPoint, 3 * pen.widthF()), room.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(centredIn(room, side, side));
+}
+
+// One marker of a scatter series, at its own size where the sample holds it.
+void drawPointSample(QPainter& painter, const QScatterSeries& series, const QRectF& room) {
+    const double most = std::min(room.width(), room.height()) - kEdge;
+    const double side = std::max(kPoint, std::min(series.markerSize(), most));
+    const QRectF point = centredIn(room, side, side);
+    painter.setPen(edgePen(series.pen()));
+    painter.setBrush(series.brush());
+    // Shapes other than the rectangle are shown as a circle.
+    if (series.markerShape() == QScatterSeries::MarkerShapeRectangle)
+        painter.drawRect(point);
+    else
+        painter.drawEllipse(point);
+}
+
+// A filled box, for areas, bars and whatever else is neither line nor points.
+void drawBoxSample(QPainter& painter, const QLegendMarker& marker, const QRectF& room) {
+    painter.setPen(edgePen(marker.pen()));
+    painter.setBrush(marker.brush());
+    painter.drawRect(
+        centredIn(room, room.width() - kEdge, std::min(kBox, room.height() - kEdge)));
+}
+
+// Shows in `room` how the chart draws the marker's series.
+void drawSample(QPainter& painter, QLegendMarker& marker, const QRectF& room) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * marker.series()->opacity());
+    // A scatter series is an XY series too: asked for first.
+    if (const auto* points = qobject_cast<const QScatterSeries*>(marker.series()))
+        drawPointSample(painter, *points, room);
+    else if (const auto* line = qobject_cast<const QXYSeries*>(marker.series()))
+        drawLineSample(painter, *line, room);
+    else
+        drawBoxSample(painter, marker, room);
+    painter.restore();
 }
 
 double rowHeight(const QLegend& legend) {
@@ -31,7 +96,8 @@
 }
 
 // The legend's own row of entries stays hidden; this draws them in rows in
-// the legend's place, whose height the chart lays out from the rows needed.
+// the legend's place, each with a sample of how its series is drawn. The
+// chart lays out the legend's height from the rows needed.
 class LegendRows : public QGraphicsObject {
 public:
     explicit LegendRows(QChart& chart)
@@ -57,13 +123,7 @@
         for (const LegendPlace& place : legendRows(legend, inside.width())) {
             while (!markers[static_cast<qsizetype>(next)]->isVisible()) ++next;
             QLegendMarker& marker = *markers[static_cast<qsizetype>(next++)];
-            const QRectF area = place.area.translated(inside.topLeft());
-            const double middle = area.center().y();
-            painter->setPen(samplePen(marker));
-            painter->drawLine(QPointF(area.left(), middle), QPointF(area.left() + kSample, middle));
-            painter->setPen(legend.labelColor());
-            painter->drawText(area.adjusted(kSample + kGap, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, place.label);
+            drawEntry(*painter, marker, place, inside.topLeft());
         }
         painter->restore();
     }
@@ -84,6 +144,16 @@
     }
 
 private:
+    // An entry's sample and text, its place counted from `origin`.
+    void drawEntry(QPainter& painter, QLegendMarker& marker, const LegendPlace& place,
+                   const QPointF& origin) const {
+        const QRectF area = place.area.translated(origin);
+        drawSample(painter, marker, QRectF(area.left(), area.top(), kSample, area.height()));
+        painter.setPen(chart_.legend()->labelColor());
+        painter.drawText(area.adjusted(kSample + kGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, place.label);
+    }
+
     QRectF contents() const {
         qreal left = 0, top = 0, right = 0, bottom = 0;
         chart_.legend()->layout()->getContentsMargins(&left, &top, &right, &bottom);
